A scanner's setters do not fully reach scanning. `SetDynSymnos` only stores the numbers for the later comparison, so a scan never tries the runtime literals of those placeholder tokens. `SetParts` writes the new part pointers, but a scanner that has already scanned may keep reading with what the runtime compiled from the previous parts. After either call, the next scan should go by what was set: the given dynamic token numbers admissible in place of the earlier ones, and the given parts read. Setting the same parts again should not cost a recompilation. `SameDynSymnos` and `IsGlobal` keep their answers.

`CMVScanner` sits on top of the runtime's composed scanner, so a value given to one of its setters matters for scanning only if it ends up in what the runtime reads. `SetInclusion` does this: it stores the node and also writes `m_inclusion` and `m_inclusionNumber`. `SetDynSymnos` does not do it at all, and `SetParts` does it only for the pointers.

Today `SetDynSymnos` consists of the assignment `m_DynSymnos = set`. The runtime has its own sorted set for these numbers, `m_dynamicTokens`, and its `ScanDynamic` returns at once when that set is empty. The `CMVScanner` interface describes `m_DynSymnos` as the numbers of the dynamic tokens it scans, yet the assignment only serves `SameDynSymnos`. A plug-in can therefore add a literal for a placeholder at run time, and the scanner of that position still does not look for it.

The gap in `SetParts` is less visible. On first use the runtime compiles the literal, regex and ignore parts into an automaton and keeps it. The short path of `Scan` checks that no part has reported a change and that `m_ignore` is still the pointer the automaton was checked with, but it makes no such comparison for `m_literal` or `m_regex`. Swapping one existing literal part for another changes no part's content, so the short path can go on using the old literals. `AddToken` marks the automaton as outdated for the same reason, and `SetParts` has no equivalent step.

For the dynamic numbers, I fill the runtime's set from the given `CBSet` inside `SetDynSymnos`. I considered filling it lazily before a scan, but the runtime's `Scan` is not virtual and has no hook for that, and a scanner is shared by many parse states. The setter is the one moment when the numbers are known to change. The call replaces the earlier numbers, because the existing assignment replaces `m_DynSymnos` as well, and adding to the old ones would make the two sets disagree.

The order inside `SetDynSymnos` matters if an allocation fails. I build the sorted numbers in a local `DynamicTokenSet` first, then assign `m_DynSymnos`, and swap the local set into `m_dynamicTokens` last. The two steps that can allocate come before the swap, so an exception while the numbers are built leaves both sets as they were. `CBSet` yields its members in ascending order, so each insertion with the end as hint appends, and reserving `Count()` places beforehand avoids repeated growth.

For the parts, I discard the compiled automaton through `UseEngine(GetEngine())`. `UseEngine` is public in the runtime class, resets the automaton and leaves it to the next scan to make a new one; passing the current engine keeps the caller's choice between automaton and plain parts. Reaching into the automaton's own flags, as `AddToken` does, would tie this class to runtime internals. Reporting a global part change would be broader than needed, because it would probably make unrelated scanners check their parts again.

The discard happens only when a runtime pointer really changes. A small helper, `StorePart`, writes the typed pointer and the runtime's pointer and answers whether the latter was different, which also keeps the two stores of each pair in one place. I keep its three results in separate variables before combining them, because calling it directly inside a chain of `||` would skip the later stores once the first part had changed. The ignore pointer is compared on the short path already, but treating all three alike is simpler, and the extra cost is one compilation after a real change.

Take a scanner on which `SetDynSymnos` is called with {5, 40}. With the present line, `SameDynSymnos` answers true for {5, 40}, but `GetDynamicTokens()` stays empty, so a runtime literal whose placeholder has number 40 is not tried. With the new lines `GetDynamicTokens()` holds 5 and 40, and `ScanDynamic` accepts that literal when the plug-in's dynamic scanner finds it at the position. A second call with {40} leaves only 40, so a literal for placeholder 5 is no longer accepted there.

For the parts, suppose a scanner admits token 7 and has scanned with a literal part that holds "if" for token 7, and `SetParts` then passes another, already filled literal part that holds "when" for token 7. Under the present lines `GetLiteralScanner()` names the new part at once, while the short path may still recognise "if" and miss "when". Under the new lines `StorePart` reports the changed literal pointer, the automaton is dropped, and the next scan compiles the new part and finds "when". Calling `SetParts` again with the same three pointers reports no change, so the compiled automaton stays.

Some answers must not move. `SameDynSymnos` still compares `m_DynSymnos`, which receives the same assignment as before. `IsGlobal` tests the admissible tokens, the inclusion scanner and the three parts, and I leave it that way, because its documented meaning names exactly these and production nodes rely on it. I state in its comment that the dynamic numbers do not count. `SetInclusion` needs no discard, since the runtime reads the inclusion scanner and its number at each scan; a comment there says so.

Two callers' views do change. `GetDynamicTokens()` and the runtime's `ReadsDynamic()` now reflect the numbers given to `SetDynSymnos`, which is what lets a caller know that it has to hand over the dynamic scanner. The code also relies on `m_dynamicTokens` being open to derived classes, as `m_ignore` and the other part pointers are. That is probably so, because the runtime's constructor takes no such set and a subclass has to fill it somehow, but it still has to be checked when building.

Tests should pin down that `GetDynamicTokens()` equals the last set given, including an empty set after a filled one, and that a runtime literal is accepted only for a number in that set. For the parts, a test should scan once, swap the literal part for one that was filled before that scan, and scan again without touching any part in between, since a reported part change could hide the fault. The same sequence with the regex part covers the other pointer that the short path does not compare. A last check can set another engine, replace a part and confirm that `GetEngine()` still answers the engine that was set.

@@ -1,8 +1,10 @@
 /*
  * Ties a token set, scanner parts and an inclusion node to the runtime's scanner. The constructor
  * starts without parts; SetParts and SetInclusion later write the engine's typed pointers together
- * with the runtime fields that scanning reads. The comparison methods test the stored sets against
- * a candidate set.
+ * with the runtime fields that scanning reads, and SetDynSymnos does the same for the numbers of
+ * the dynamic tokens. Each of them takes effect at the next scan: what the runtime compiled from
+ * replaced parts is dropped. None of them may be called while the scanner scans. The comparison
+ * methods test the stored sets against a candidate set.
  */
 #include "analysis/mvscanner.h"
 
@@ -21,6 +23,25 @@
     static const CBSet kEmpty;
     return *(a ? a : &kEmpty) == *(b ? b : &kEmpty);
 }
+
+// Calls `visit` with each member of `set` in ascending order; null stands for the empty set.
+template <class Visit>
+void ForEachMember(const CBSet* set, Visit&& visit)
+{
+    if (set == nullptr) return;
+    for (int32_t member = set->First(); member != -1; member = set->Next(member)) visit(member);
+}
+
+// Stores `part` as the engine's typed pointer and as the runtime's pointer; answers whether the
+// runtime scanned with another part before.
+template <class Part, class RuntimePart>
+bool StorePart(Part*& typed, RuntimePart*& runtime, Part* part)
+{
+    const bool changed = runtime != part;
+    typed = part;
+    runtime = part;
+    return changed;
+}
 }  // namespace
 
 // The numbers are copied into the runtime's list here, while SameFirst reads the set through the
@@ -32,9 +53,7 @@
       m_pTokens(tokens)
 {
     Traced("CMVScanner::CMVScanner", trace::kStep, [&] {
-        if (m_pTokens == nullptr) return;
-        for (int32_t token = m_pTokens->First(); token != -1; token = m_pTokens->Next(token))
-            AddToken(token);
+        ForEachMember(m_pTokens, [&](int32_t token) { AddToken(token); });
     });
 }
 
@@ -49,6 +68,8 @@
         // For an unchanged node its next scanner and number are not read again; to pick up new
         // values, set null first and then the node.
         if (node == m_pInclusionNode) return;
+        // What the runtime compiled from the parts stays valid: the inclusion scanner and its
+        // number are no part of it and are read at each scan.
         m_pInclusionNode = node;
         m_inclusion = node ? node->GetNextScanner() : nullptr;
         m_inclusionNumber = node ? node->GetInclusionNumber() : kNoInclusion;
@@ -59,7 +80,8 @@
 {
     return Traced("CMVScanner::IsGlobal", trace::kMethod, [&] {
         // An inclusion node whose next scanner is null does not count here, since the runtime
-        // pointer is tested and not the node.
+        // pointer is tested and not the node. The dynamic token numbers do not count either,
+        // although a scan reads them.
         return GetTokens().empty() && m_inclusion == nullptr && m_ignore == nullptr &&
                m_literal == nullptr && m_regex == nullptr;
     });
@@ -82,12 +104,14 @@
     // Each part is stored twice, typed for the getters and as the runtime's pointer for scanning;
     // the pairs must change together.
     Traced("CMVScanner::SetParts", trace::kMethod, [&] {
-        m_pIgnore = ignore;
-        m_pLiteral = literal;
-        m_pRegex = regex;
-        m_ignore = ignore;
-        m_literal = literal;
-        m_regex = regex;
+        // Three separate calls: a chain of || would skip the stores after the first change.
+        const bool ignoreChanged = StorePart(m_pIgnore, m_ignore, ignore);
+        const bool literalChanged = StorePart(m_pLiteral, m_literal, literal);
+        const bool regexChanged = StorePart(m_pRegex, m_regex, regex);
+        // The runtime keeps an automaton compiled from the parts of an earlier scan and does not
+        // compare every part pointer before using it. Choosing the same engine again drops the
+        // automaton, and the next scan makes one from the new parts.
+        if (ignoreChanged || literalChanged || regexChanged) UseEngine(GetEngine());
     });
 }
 
@@ -104,7 +128,18 @@
 
 void CMVScanner::SetDynSymnos(const CBSet& set)
 {
-    Traced("CMVScanner::SetDynSymnos", trace::kAccessor, [&] { m_DynSymnos = set; });
+    // The numbers are stored twice, as a set for SameDynSymnos and as the runtime's sorted list,
+    // by which a scan decides whether a runtime literal is admissible. The new numbers replace
+    // the earlier ones in both.
+    Traced("CMVScanner::SetDynSymnos", trace::kAccessor, [&] {
+        // Built aside and swapped in last, so that a failed allocation here changes neither.
+        DynamicTokenSet numbers;
+        numbers.reserve(set.Count());
+        // The members come in ascending order, so each one is appended.
+        ForEachMember(&set, [&](int32_t number) { numbers.insert(numbers.end(), number); });
+        m_DynSymnos = set;
+        m_dynamicTokens.swap(numbers);
+    });
 }
 
 std::string CMVScanner::GetInclusionName() const
